The enroll_agent tests say too little about pairing a PC that already has an agent.json. Please cover pairing again: the new record replaces the old one, stays readable by its owner alone, and leaves files already in the receive folder untouched. Also cover exchanges that fail through a server error, a redirect, an unusable id, a connection closed without a reply, or a server that stays silent. In those cases the old pairing must survive, with one connection made. Finally, pin that the code goes out exactly as given, and that extra or reordered members in the reply do no harm.

The successful path is checked in PostsTheCodeAndWritesAgentJson, which enrolls into a fresh `state` folder, compares the whole text of agent.json, checks that its mode is 0600 and counts one entry in that folder. Nothing in that test starts from a folder that already holds a pairing. Yet pairing again is an ordinary thing to do, for instance after moving the receive folder, and it is the case in which a mistake costs the user a working setup.

enroll_agent is documented to write agent.json as a temporary file renamed over the old one. That gives three consequences worth checking after a second pairing. The old text must be gone completely, the mode must be that of the new file instead of the replaced one, and no temporary file may remain beside it.

The mode only tells me something if the old file is more open than the new one should be. If both files start at 0600, code that truncates and rewrites the old file in place passes as well. So I add read permission for group and others to the first agent.json before pairing again. A rewrite in place would then leave 0644, while a rename of a file created for its owner alone gives 0600, which is what the test expects.

The second pairing also uses a receive folder that exists already and holds `kept.txt`. Creating the folder must accept that it is there, and it must not empty it. The scripted server hands out its replies one per connection in order, so the first connection returns the token `t0k` and the second returns `second`. After the second run agent.json must name the token `second` and the canonical `second` folder, and the request recorded for it must carry the second code.

Comparing agent.json as a whole text is the right check, because a parsed comparison would miss leftovers and formatting. At present that text is spelled out inline in the first test from raw string pieces around `server.base()` and `canonical.string()`. Three more comparisons of this kind would mean three more copies that are hard to read. I therefore move the spelling into `agent_json`, which takes the site, the token and the receive folder. With the token `t0k` and the folder `canonical` it yields the same characters as the inline expression, so the first test stays as strict as it is.

On the failing side, I want cases in which the folder has been created and a connection opened, but no usable credentials come back. These share one expected outcome: agent.json still reads `previous`, the server has seen one connection, and the folder holds just agent.json and `recv`. Since only the reply and the error text differ, a table with a loop fits better than five nearly equal tests. SCOPED_TRACE puts the name of the case into any failure message, so the loop does not hide which one broke.

Each case gets its own TempDir and its own ScriptedServer. Sharing a server would make the connection count cumulative, and sharing a folder would let one case's damage show up as the next case's failure. The cost is one extra listening socket per case, and the certificates come from the shared `pki()` anyway.

The redirect case relies on two facts of the HTTP client: it does not follow redirects, and its status check refuses only 400 to 599. A 302 with an empty body therefore gets as far as reading credentials and fails there with "error decoding response body". Its Location header points back at the same path, so a client that did follow it would open a second connection, and the count of one would catch that.

The silent server needs a change to the helper. `enroll` currently builds its HttpClientSettings from HTTP_TIMEOUT, which is 15 seconds, so a server that holds the connection open would stall the test for that long. I give Pairing a `timeout` member that defaults to HTTP_TIMEOUT and pass it on. A Pairing that names only the site and the two folders still runs with 15 seconds, whereas the silent case runs with 500 milliseconds and ends with "operation timed out" in its chain.

I considered a second parameter on `enroll` instead, but Pairing already gathers what one call needs and already has a defaulted `code`. Placing `timeout` last keeps existing brace initializers valid. The limit should not be much shorter than 500 milliseconds either, because the connection count expects the server to have accepted the client before time runs out, and a loaded build machine needs some slack for that.

I keep the expected error texts to the parts that the interfaces promise. For the 500 reply these are the pairing sentence and "500 Internal Server Error", without the words between them. For the closed connection I look for "error sending request for url (" and leave out the cause below it, because the wording of a TLS stream cut short probably depends on the library version. The silent case looks only for the text of the timeout error.

The code that the user types is documented as sent as given, with trimming left to the callers. A plain hexadecimal code cannot show this, because trimmed and untrimmed forms are the same. With a space, `a`, a quote, `b`, a backslash, `c` and a final space, the body must hold both spaces and the escaped quote and backslash. A helpful trim inside enroll_agent, or a body glued together without escaping, would fail that check.

The reply is read through a record description that accepts members in any order and skips undeclared ones. A server may well start returning the device name too, and pairing must not break then. The case sends `token`, then `name`, then `id` in upper case, and expects the usual agent.json: `id` before `token`, the id in lower case, and no `name` inside the credentials.

All of these expectations describe how enroll_agent should already behave, so the program itself needs no change. What I still have to confirm by running them is that a connection closed before the reply head is reported as a sending error, which the client's interface suggests but which depends on its implementation. The rest follows from the documented contract of enroll_agent and of the client.

@@ -40,6 +40,8 @@
   std::filesystem::path folder;
   std::filesystem::path state;
   std::string code = "0123456789abcdef";
+  // For the whole exchange; a test shortens it when the server is not going to answer.
+  std::chrono::steady_clock::duration timeout = HTTP_TIMEOUT;
 };
 
 // "" on success, else the chain.
@@ -51,13 +53,19 @@
     try {
       // Named, not temporaries: g++ 12 destroys temporaries of a co_await expression twice.
       std::string name = "Desk \"PC\"";
-      HttpClientSettings settings{HTTP_TIMEOUT, pki().ca_pem};
+      HttpClientSettings settings{p.timeout, pki().ca_pem};
       co_await enroll_agent(p.site, std::move(name), p.folder, p.code, p.state, std::move(settings));
       co_return "";
     } catch (const std::exception& e) {
       co_return error_chain(e);
     }
   }());
+}
+
+// The whole text of agent.json after pairing with the id of CREDENTIALS.
+std::string agent_json(const std::string& site, const std::string& token, const std::filesystem::path& receive) {
+  return R"({"site":")" + site + R"(","credentials":{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","token":")" + token +
+         R"("},"receive":")" + receive.string() + R"("})";
 }
 
 TEST(EnrollAgent, PostsTheCodeAndWritesAgentJson) {
@@ -81,9 +89,7 @@
 
   auto canonical = std::filesystem::canonical(dir.path()) / "in" / "box";
   EXPECT_TRUE(std::filesystem::is_directory(canonical));
-  EXPECT_EQ(brisvan::test::read_file(dir / "state" / "agent.json"),
-            R"({"site":")" + server.base() + R"(","credentials":{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
-            R"("token":"t0k"},"receive":")" + canonical.string() + R"("})");
+  EXPECT_EQ(brisvan::test::read_file(dir / "state" / "agent.json"), agent_json(server.base(), "t0k", canonical));
   struct stat st {};
   ASSERT_EQ(::stat((dir / "state" / "agent.json").c_str(), &st), 0);
   // The file holds the token, so its owner alone may read or write it.
@@ -91,6 +97,49 @@
   EXPECT_EQ(records::read_config(dir / "state" / "agent.json").receive, canonical);
   // Nothing but agent.json is left in the state folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "state"), {}), 1);
+}
+
+TEST(EnrollAgent, PairingAgainReplacesThePreviousPairing) {
+  namespace fs = std::filesystem;
+  brisvan::test::TempDir dir;
+  ScriptedServer server(pki());
+  server.reply(Reply::json(CREDENTIALS));
+  server.reply(Reply::json(R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","token":"second"})"));
+  auto canonical = fs::canonical(dir.path());
+  ASSERT_EQ(enroll({server.base(), dir / "first", dir.path()}), "");
+  EXPECT_EQ(brisvan::test::read_file(dir / "agent.json"), agent_json(server.base(), "t0k", canonical / "first"));
+
+  // The new file is renamed over the old one, so it must not take over this wider mode.
+  fs::permissions(dir / "agent.json", fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  // This time the receive folder exists and is in use.
+  brisvan::test::write_file(dir / "second" / "kept.txt", "kept");
+  ASSERT_EQ(enroll({server.base(), dir / "second", dir.path(), "fedcba9876543210"}), "");
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_THAT(server.requests()[1], HasSubstr(R"("code":"fedcba9876543210")"));
+  EXPECT_EQ(brisvan::test::read_file(dir / "agent.json"), agent_json(server.base(), "second", canonical / "second"));
+  EXPECT_TRUE(fs::status(dir / "agent.json").permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(brisvan::test::read_file(dir / "second" / "kept.txt"), "kept");
+  // The two receive folders and agent.json.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
+}
+
+TEST(EnrollAgent, SendsTheCodeAsGiven) {
+  brisvan::test::TempDir dir;
+  ScriptedServer server(pki());
+  server.reply(Reply::json(CREDENTIALS));
+  // Trimming is the callers' business; here the code is only escaped for JSON.
+  ASSERT_EQ(enroll({server.base(), dir / "recv", dir.path(), " a\"b\\c "}), "");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_THAT(server.requests()[0], HasSubstr(R"({"code":" a\"b\\c ","name":)"));
+}
+
+TEST(EnrollAgent, ReplyMembersMayBeReorderedOrUnknown) {
+  brisvan::test::TempDir dir;
+  ScriptedServer server(pki());
+  server.reply(Reply::json(R"({"token":"t0k","name":"Desk","id":"67E55044-10B1-426F-9247-BB680E5FE0C8"})"));
+  ASSERT_EQ(enroll({server.base(), dir / "recv", dir.path()}), "");
+  EXPECT_EQ(brisvan::test::read_file(dir / "agent.json"),
+            agent_json(server.base(), "t0k", std::filesystem::canonical(dir.path()) / "recv"));
 }
 
 TEST(EnrollAgent, RelativeFolderIsRecordedCanonical) {
@@ -129,6 +178,42 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(EnrollAgent, AFailedExchangeKeepsThePreviousPairing) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::vector<std::string> error_parts;
+    std::chrono::steady_clock::duration timeout = HTTP_TIMEOUT;
+  };
+  Reply silent;
+  silent.hold_open = true;
+  const Case cases[] = {
+      {"server error",
+       Reply::text(500, "Internal Server Error", "down"),
+       {"Pairing failed. Generate a new code and try again.: ", "500 Internal Server Error"}},
+      // Not followed, and no status error either: the empty body is read as the credentials.
+      {"redirect", Reply::text(302, "Found", "", "Location: /api/enroll\r\n"), {"error decoding response body"}},
+      {"id that is no UUID", Reply::json(R"({"id":"67e55044","token":"t0k"})"), {"error decoding response body"}},
+      {"closed without a reply", Reply{}, {"error sending request for url ("}},
+      {"no reply in time", silent, {"operation timed out"}, std::chrono::milliseconds(500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    brisvan::test::TempDir dir;
+    ScriptedServer server(pki());
+    server.reply(c.reply);
+    brisvan::test::write_file(dir / "agent.json", "previous");
+    std::string error = enroll({server.base(), dir / "recv", dir.path(), "0123456789abcdef", c.timeout});
+    for (const std::string& part : c.error_parts) {
+      EXPECT_THAT(error, HasSubstr(part));
+    }
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(brisvan::test::read_file(dir / "agent.json"), "previous");
+    // The receive folder and agent.json, without a temporary file beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  }
+}
+
 TEST(EnrollAgent, FailsBeforeAnyRequestOnABadSiteOrFolder) {
   brisvan::test::TempDir dir;
   ScriptedServer server(pki());
